Shrinking a picture very strongly along one axis gives wrong colours. When one destination pixel averages hundreds or thousands of source pixels, a single source pixel can count many times more than its neighbours, or even count negatively. A 32768-pixel opaque grey row whose first pixel is black comes out far too bright when reduced to one pixel. Strong reductions should give the true average of the covered pixels, with equally covered pixels weighing practically the same. Reductions of up to 64 times, and enlargements, should keep the results and the arithmetic they have today.

Each axis of a resize is described by an `AxisFilter`, whose integer weights for one destination index sum to `kWeightOne`, which is 16384. `AddTaps` multiplies each exact weight by `kWeightOne`, rounds it with `std::lround`, and then adds the whole difference between `kWeightOne` and the rounded sum to the largest weight. The sum is therefore exact, which is what keeps flat colours flat. The weakness lies in how large that difference can become.

With n taps of similar size, each weight is about 16384 / n and each rounding error can reach half a unit. All errors tend to have the same sign, because the inner taps of a box are equal. The correction can thus reach about n / 2 units, and it lands on one tap. For a few dozen taps this is harmless, but the correction grows with n while the weight it is added to shrinks with n.

A row of 300 pixels reduced to 1 already shows it. The exact weight is 54.61, which rounds to 55, so the sum is 16500 and the correction is -116. The comparison `w[k] > w[largest]` keeps the first of equal weights, so the first pixel ends with -61 while every other pixel has 55. At 1000 pixels the exact weight is 16.384, which rounds to 16. The correction is then +384, and the first pixel weighs 400, or 25 times as much as its neighbours.

The extreme is the longest side the picture limits allow, 32768. There the exact weight is 0.5, `std::lround` gives 1, the sum is 32768, and the first pixel gets -16383. If that pixel is black and the other 32767 are the same opaque grey, the grey contributes 32767 / 16384 of its value, which is almost double. A grey of 128 then ends at the top of the range.

The cheapest repair would be to spread the correction over the taps, for example by rounding the running total instead of each weight. That removes the negative weights, but the weights stay too coarse. At 32768 taps every weight would be 0 or 1, so every second pixel would be ignored, and a pattern of alternating columns would come out as one of its two colours. The real shortage is fraction bits, so I want more of them where the filter is long.

More bits do not fit the present accumulators. The loaded channel values are probably up to 16 bits wide, so with 14 weight bits a 32-bit sum is nearly full. Making every accumulator 64 bits wide would be simple, but it would slow down the inner loops for ordinary resizes, which gain nothing from it. I therefore make the accumulator type a template parameter of `ResampleRows` and `ResampleColumns`, and choose 64 bits only for an axis whose filter needs it. The two axes decide separately, since a long thin picture may need it on one axis only.

An axis counts as fine when `srcLen` is more than 64 times `dstLen`. At exactly 64 the weight is 256, and the correction is at most about 33 units, so the present precision is still adequate there. Up to that ratio, and for enlarging, `AddTaps` still uses `kWeightOne` and the passes still sum in 32 bits, so those results stay as they are. For fine axes I take 16 extra bits, so the weights sum to 2^30. That total still fits an `int`, and so does the rounded sum before its correction.

With those bits the correction can no longer dominate. At 32768 taps each weight is 32768 and exact. At any smaller ratio the weights are larger and the correction is smaller, so it stays at or below about half of one full weight, and no weight turns negative. For the 1000-pixel row the exact weight is 1073741.824, which rounds to 1073742. The correction is -176, so the first pixel weighs 1073566, practically the same as the rest. For the grey row of 32768 pixels, the grey now contributes 32767 / 32768 of its value, and 128 stays 128.

`Store` takes sums at the normal scale, and I would rather not teach it a second one. A small helper brings the 64-bit sums back by a rounding shift of 16 bits just before the call, and for 32-bit sums it simply copies them. A flat colour sums to its value times 2^30, so the shift returns the value times 2^14 exactly, and the flatness guarantee holds for fine axes too. The multiplication has to happen in the wide type as well, so the local weight `wk` takes the accumulator type and not only the sum.

Tests should pin the grey row with a black first pixel, reduced from 32768 to 1, both as a row and as a column, because the two passes have separate loops. A row of 300 or 1000 pixels with one differing pixel should give the same result wherever that pixel sits. A flat colour reduced by more than 64 should come back unchanged. One reduction at exactly 64 and one just above it would cover the switch between the two precisions.

@@ -15,10 +15,18 @@
 // Below this many source pixels a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = 1 << 17;
 constexpr int kWeightOne = 1 << kWeightBits;
+// An axis shrinking by more than kFineRatio has so many taps that weights out of kWeightOne
+// round too coarsely. Its weights carry kFineBits more bits (their sum still fits an int)
+// and are summed in 64 bits.
+constexpr int kFineRatio = 64;
+constexpr int kFineBits = 16;
+constexpr int kFineOne = kWeightOne << kFineBits;
 
 // For each destination index along one axis: the first source index and the fixed-point
-// weights (summing to kWeightOne) of the consecutive source pixels it draws from.
+// weights (summing to kWeightOne, or to kFineOne if Fine) of the consecutive source pixels
+// it draws from.
 struct AxisFilter {
+    bool Fine = false;
     std::vector<int> First;
     std::vector<int> Offset; // into Weights; Offset[i + 1] - Offset[i] taps
     std::vector<int> Weights;
@@ -32,19 +40,21 @@
     int sum = 0;
     std::size_t largest = 0;
     const std::size_t base = f.Weights.size();
+    const int one = f.Fine ? kFineOne : kWeightOne;
     for (std::size_t k = 0; k < w.size(); ++k) {
-        const int q = int(std::lround(w[k] * kWeightOne));
+        const int q = int(std::lround(w[k] * one));
         f.Weights.push_back(q);
         sum += q;
         if (w[k] > w[largest]) largest = k;
     }
-    f.Weights[base + largest] += kWeightOne - sum;
+    f.Weights[base + largest] += one - sum;
     f.Offset.push_back(int(f.Weights.size()));
 }
 
 AxisFilter MakeAxisFilter(int srcLen, int dstLen)
 {
     AxisFilter f;
+    f.Fine = std::int64_t(srcLen) > std::int64_t(dstLen) * kFineRatio;
     f.Offset.push_back(0);
     std::vector<double> w;
     const double scale = double(srcLen) / double(dstLen);
@@ -141,20 +151,33 @@
     P* Row(int y) const { return Pixels + std::size_t(y) * std::size_t(Width); }
 };
 
+// Brings the weighted sums of one pixel to the kWeightBits fraction bits Store expects:
+// 64-bit sums come from fine weights and are rounded, 32-bit sums are there already.
+template <typename Acc> inline void Narrow(const Acc* acc, std::int32_t (&c)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if constexpr (std::is_same_v<Acc, std::int64_t>)
+            c[i] = std::int32_t((acc[i] + (std::int64_t(1) << (kFineBits - 1))) >> kFineBits);
+        else
+            c[i] = acc[i];
+    }
+}
+
 // Destination rows [rowBegin, rowEnd) from the taps of source rows (same width).
-template <typename In, typename Out>
+// Acc is the type of the sums: std::int64_t for a fine filter, otherwise std::int32_t.
+template <typename Acc, typename In, typename Out>
 void ResampleRows(const Plane<In>& src, const Plane<Out>& dst, const AxisFilter& f, int rowBegin,
                   int rowEnd)
 {
     const int width = src.Width;
-    std::vector<std::int32_t> acc(std::size_t(width) * 4);
+    std::vector<Acc> acc(std::size_t(width) * 4);
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int* w = f.Weights.data() + f.Offset[y];
         for (int k = 0; k < f.Taps(y); ++k) {
             const In* s = src.Row(f.First[y] + k);
-            const std::int32_t wk = w[k];
-            std::int32_t* a = acc.data();
+            const Acc wk = w[k];
+            Acc* a = acc.data();
             for (int x = 0; x < width; ++x, a += 4) {
                 std::int32_t c[4];
                 Load(s[x], c);
@@ -166,16 +189,16 @@
         }
         Out* d = dst.Row(y);
         for (int x = 0; x < width; ++x) {
-            const std::int32_t c[4] = {acc[4 * std::size_t(x)], acc[4 * std::size_t(x) + 1],
-                                       acc[4 * std::size_t(x) + 2], acc[4 * std::size_t(x) + 3]};
+            std::int32_t c[4];
+            Narrow(acc.data() + 4 * std::size_t(x), c);
             Store(c, d[x]);
         }
     }
 }
 
 // Rows [rowBegin, rowEnd) of the destination, each column from the taps of source columns
-// (same height).
-template <typename In, typename Out>
+// (same height). Acc as for ResampleRows.
+template <typename Acc, typename In, typename Out>
 void ResampleColumns(const Plane<In>& src, const Plane<Out>& dst, const AxisFilter& f, int rowBegin,
                      int rowEnd)
 {
@@ -185,17 +208,19 @@
         for (int x = 0; x < dst.Width; ++x) {
             const int* w = f.Weights.data() + f.Offset[x];
             const In* p = s + f.First[x];
-            std::int32_t acc[4] = {0, 0, 0, 0};
+            Acc acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < f.Taps(x); ++k) {
                 std::int32_t c[4];
                 Load(p[k], c);
-                const std::int32_t wk = w[k];
+                const Acc wk = w[k];
                 acc[0] += wk * c[0];
                 acc[1] += wk * c[1];
                 acc[2] += wk * c[2];
                 acc[3] += wk * c[3];
             }
-            Store(acc, d[x]);
+            std::int32_t sums[4];
+            Narrow(acc, sums);
+            Store(sums, d[x]);
         }
     }
 }
@@ -217,12 +242,20 @@
     // Destination rows are independent: large pictures spread them over the cores.
     const int threads = std::int64_t(sw) * sh >= kPixelsPerThread ? 0 : 1;
     auto rows = [threads](const auto& from, const auto& to, const AxisFilter& f) {
-        RunRangesInParallel(to.Height, threads,
-                            [&](int begin, int end) { ResampleRows(from, to, f, begin, end); });
+        RunRangesInParallel(to.Height, threads, [&](int begin, int end) {
+            if (f.Fine)
+                ResampleRows<std::int64_t>(from, to, f, begin, end);
+            else
+                ResampleRows<std::int32_t>(from, to, f, begin, end);
+        });
     };
     auto columns = [threads](const auto& from, const auto& to, const AxisFilter& f) {
-        RunRangesInParallel(to.Height, threads,
-                            [&](int begin, int end) { ResampleColumns(from, to, f, begin, end); });
+        RunRangesInParallel(to.Height, threads, [&](int begin, int end) {
+            if (f.Fine)
+                ResampleColumns<std::int64_t>(from, to, f, begin, end);
+            else
+                ResampleColumns<std::int32_t>(from, to, f, begin, end);
+        });
     };
     std::vector<WidePixel> mid;
     if (width == sw) {
